When the UI thread sits in a wait that never ends, or a key or sound-done message has no effect, the message queue gives no clue why. A message dispatched while no window procedure is installed vanishes silently, as do messages that are cleared.

Make it possible to follow the queue on stderr by setting SONARIS_TRACE_MESSAGES in the environment. Show messages being posted, taken, cleared or dispatched with no procedure, and when the UI thread goes to sleep, for how long and where. What the user types must not appear. Without the variable, nothing is printed and behaviour stays as it is.

The queue is where the threads of this program meet, and today it works in silence. `PostMessage` appends to `queue.pending`, notifies and wakes the waiter. `PeekMessage` copies the front message out and pops it. `SleepForMessage` goes to sleep in the display if there is one. None of these steps leaves a trace, so a stuck program looks the same whether a message was never posted, was posted and taken by the wrong loop, or was thrown away.

Two paths lose messages outright. `DispatchMessage` reads `queue.proc` and calls it only if it is set, so with no procedure installed the message is gone and the caller cannot tell. `ClearMessages` empties the deque whatever it holds. Both behaviours are intended and I keep them, but both are worth reporting. Callers such as `while (WavePlaying()) platform::WaitMessage();` depend on a sound-done message turning up, so a single lost message can look like a hang.

I want the report to be opt-in through the environment, because `SONARIS_CLOCK` already sets that precedent and because no header needs to change. The variable is `SONARIS_TRACE_MESSAGES`, and its presence is what counts, not its value. It is read once into a function-local static, whose initialisation is thread-safe, so it does not matter which thread touches the queue first. The consequence is that setting the variable after the first use of the queue has no effect.

Output goes to stderr, with one `fprintf` call per line so that lines from different threads do not get mixed. A terminal display probably shares the screen with stderr, so anyone tracing it should redirect stderr to a file. I say so in the comment above the switch. A log file chosen by the program would avoid that, but it would bring a path, an open failure and a handle to look after, which is too much for this purpose.

The message lines are written while `queue.mutex` is held. Printing after the lock is released would keep the critical section shorter, but then the UI thread could report taking a message before the posting thread had reported posting it, and the order is what a reader of the trace relies on. The cost is that a slow stderr holds up other posters, and this happens only while tracing. With the variable absent, `TraceMessage` returns after testing a static flag.

For the timestamp I take `RealMonotonicMs` and not `MonotonicMs`. A post can come from a clock source that is catching up after a skip, and I do not want the trace to ask for the virtual time from inside that call while the queue lock is held. The real clock never skips, so it probably needs no lock of its own, though that still has to be checked. It also suits the question being asked, which is how long the program has really been stuck.

`wParam` stays out of the line. For `WM_CHAR` it is the character typed, and for key messages the virtual key, so a trace passed on to someone else would carry the user's text. The number, the name, `lParam` and the queue length are enough to follow the flow, and `lParam` is the block tag for `MM_WOM_DONE`, which is the value needed to match a finished sound block. The name comes from a switch over the numbers in the header. A number missing from the switch prints as unknown, still followed by its value, so a later addition to the enum does not break anything.

Take `PostMessage(WM_CHAR, 27)` on an empty queue. Today it queues the message and prints nothing. With tracing on, it also prints a timestamp followed by `post WM_CHAR (258) lParam=0 pending=1`, and the 27 does not appear. When `PeekMessage` takes it, the line reads `take WM_CHAR (258) lParam=0 pending=0`. If it is then dispatched with no procedure set, today nothing at all happens, while the trace says `no window procedure for WM_CHAR (258)` with the same `lParam` and queue length.

For sleeping, one line at the start is enough. It gives the timeout, where -1 means no bound, and says whether the sleep is in the display or on the queue. I fetch the waiter once into a local, so the place reported is the one actually used. A last line saying `sleep in the display, timeoutMs=-1` with nothing after it shows that no post followed. A wake without a message should show up as another sleep line, since the waiting loops probably go round again.

A test should run a child process with the variable set, post and peek one `WM_CHAR`, and check the post and take lines and the absence of the character code. It should also dispatch without a procedure, and clear two queued messages, expecting two clear lines that both say `pending=2`, because they are printed before the deque is emptied. A run without the variable should leave stderr empty.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -44,9 +46,55 @@
   return !queue.pending.empty();
 }
 
+// With SONARIS_TRACE_MESSAGES set (to anything), the queue reports its
+// traffic and its sleeps on stderr; redirect that when the display is a
+// terminal. Read once, at the first use of the queue.
+bool Tracing() {
+  static const bool on = std::getenv("SONARIS_TRACE_MESSAGES") != nullptr;
+  return on;
+}
+
+const char* MessageName(unsigned message) {
+  switch (message) {
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case MM_WOM_DONE: return "MM_WOM_DONE";
+    case WM_KEY_ARRIVING: return "WM_KEY_ARRIVING";
+    case WM_BRAILLE: return "WM_BRAILLE";
+    case WM_SPEECH_WAKE: return "WM_SPEECH_WAKE";
+    case WM_VOICE_WAKE: return "WM_VOICE_WAKE";
+    default: return "unknown";
+  }
+}
+
+// Call with queue.mutex held, so that the lines keep the queue's order.
+// wParam is left out on purpose: it can be what the user types.
+void TraceMessage(const char* event, const Message& m) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%lld ms messages: %s %s (%u) lParam=%lld pending=%zu\n",
+               static_cast<long long>(RealMonotonicMs()), event, MessageName(m.message),
+               m.message, static_cast<long long>(m.lParam), queue.pending.size());
+}
+
 // Sleeps until a message is queued or timeoutMs passes (negative: no bound).
 void SleepForMessage(int timeoutMs) {
-  if (EventWaiter* display = CurrentWaiter()) {
+  EventWaiter* display = CurrentWaiter();
+  if (Tracing())
+    std::fprintf(stderr, "%lld ms messages: sleep %s, timeoutMs=%d\n",
+                 static_cast<long long>(RealMonotonicMs()),
+                 display ? "in the display" : "on the queue", timeoutMs);
+  if (display) {
     display->WaitEvents(timeoutMs);
     return;
   }
@@ -73,6 +121,7 @@
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.pending.push_back(m);
+    TraceMessage("post", m);
   }
   queue.posted.notify_all();
   WakeWaiter();
@@ -92,6 +141,7 @@
   if (queue.pending.empty()) return false;
   out = queue.pending.front();
   queue.pending.pop_front();
+  TraceMessage("take", out);
   return true;
 }
 
@@ -125,6 +175,7 @@
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     proc = queue.proc;
+    if (!proc) TraceMessage("no window procedure for", m);
   }
   if (proc) proc(m);
 }
@@ -136,6 +187,7 @@
 
 void ClearMessages() {
   std::lock_guard<std::mutex> lock(queue.mutex);
+  for (const Message& m : queue.pending) TraceMessage("clear", m);
   queue.pending.clear();
 }
 
